The caption tests pass whenever their inspection reports no fault, and nothing shows that the inspection can find one. If it skipped every control or stopped measuring one kind of caption, all languages would still come out clean. We want the inspection tested on small windows of known content: captions with and without room for each captioned kind except tab bars, fonts around the 10 px floor, controls and tabs beyond their parent or bar, scroll area contents, hidden controls, and faults behind another tab. The page and window tests should also fail when they meet no caption in a language.

The two large tests in this file build their verdict from an absence. Each collects faults into a Faults value, turns them into a list with Listed, and expects that list to be empty. An empty list has two possible causes: every caption is fine, or the inspection looked at nothing. The present lines cannot tell these apart.

The loop in Inspect shows how easily the second cause could arise. It skips a widget that is not visible or whose window() is not the form it was given, and it does so silently. If a caller passed the wrong form, or a window were never really shown, every widget would be skipped and the three sets would stay empty. The model test does require more than 12 tours per language, but a tour counts a page or a tab, not a control. The test of the opened windows has no such count and only asserts that each window is visible.

The measuring has the same weakness. Inspect adds to faults.cut only when NotWhole returns a text. That text depends on style metrics, and probably each kind of control has its own way of finding its room. If one of those ways returned an empty text by mistake, that kind would drop out of the check in every language, and both suites would stay green.

So I want two things. The first is a set of tests that give the inspection controls whose faults I know beforehand. The second is a count of the captions it met, so that the large tests fail when that count is zero. The count belongs in Faults because Inspect already fills that struct and both callers already hold one. It goes up wherever ShowsCaption is true, just before the font size is compared, and it counts each look, so a caption seen on three tabs counts three times. That is enough to tell something from nothing.

I considered requiring a caption in each opened window separately, which would be stricter. Whether each of those windows shows one in each language still has to be checked, so I add the counts up over the windows of one language and require a total above zero. The model test requires the same for each language. Its summary also gains the number of captions met, which helps when reading a failure.

For the known cases I prefer small windows of plain widgets over the program's own main window. A fault planted in the real window would depend on its layout, its edition and its texts, and starting it needs a virtual printer. A bare QWidget without a layout leaves a control where the test puts it. The fixture sets the control's font in pixels, sets its geometry, shows the window, serves the events and returns a fresh Faults. Nothing carries over from one look to the next.

The captioned kinds go through one parameterized test: label, push button, check box, radio button, tool button, box title, read-only edit and list. Each gets the caption "A caption too long" at 12 px, first in a control 400 px wide and then in one 40 px wide, both 60 px high. The wide look must count one caption and list no fault. The narrow look must give exactly one entry in cut and none in small or outside. The tool button has to be switched to text only, because I expect an icon-only button to be exempt from the width check.

The font floor deserves its own test because the comparison is strict. Inspect reports a caption when PixelSize(w) is less than kSmallestPixels, so a 10 px caption is legible and a 9 px caption is not. Running each kind at both sizes pins that boundary. If someone changed the comparison to less-or-equal, the 10 px look would fail at once.

For the position check I use a box of 200 by 100 px holding a child of 40 by 20 px. At x = 160 the child covers columns 160 to 199 and lies inside, so nothing is reported. At x = 161 it ends one column too far, and the expected entry is "box/child at 161,10 40x20 outside 200x100". Today nothing in the file would notice if this test were off by one. Pinning the whole text also covers the path of names that tells a reader where a fault sits.

Scroll areas are the deliberate exception, since their contents are meant to be larger than the view. The test puts contents of 500 by 400 px into an area of 200 by 100 px and expects no report. It then moves a child of those contents one pixel past their right edge and expects one report. This shows that the exemption covers the contents themselves and does not extend to what lies inside them. Tab bars get a similar pair: six tabs fit in 500 px and cannot all fit in 60 px.

Three smaller cases mark what counts as a caption at all. A hidden label must be neither counted nor measured, and the same label once shown must be reported. An edit the user types into is not a caption, so a narrow one gives nothing. A word-wrapped label in a 100 px wide room is whole when the room is 150 px high, and cut when it is only 8 px high, which exercises the height as well as the width.

The walk over the tabs exists twice at the moment. The model test has it inline with its tour counter, and InspectWindow repeats it for the opened windows. A test of one copy would say nothing about the other, so I merge them into InspectWithTabs, which takes the form and the root and returns the number of looks. The model test adds that number to tours. The first look plus one for each visible tab is what it counted before, so the bound of 12 keeps its meaning. The opened windows pass the window as both form and root, as InspectWindow did.

The tab test places a narrow label on the second of two tabs. Inspect alone must find nothing, because that page is hidden while the first tab is in front. InspectWithTabs must take three looks and find one cut caption. That pins both the return value and the reason the walk exists.

None of the existing checks is loosened: the same widgets are inspected in the same order, and the lists must still be empty. What still has to be checked is how the new cases behave under the style the tests run with, since button and tab metrics come from it. I therefore keep wide margins, with a text far wider than 40 px and far narrower than 400 px, and use exact pixels only for geometry the tests set themselves.

@@ -5,6 +5,8 @@
 // control lies inside its parent. Pages and tabs are enumerated from the window, not listed here.
 // The windows and dialogs the window opens are held to the same in each language, each made as its
 // opener makes it, on every tab it has.
+// The inspection itself is tried on small windows whose faults are known beforehand, and a language
+// in which it met no caption at all fails.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -251,6 +254,7 @@
   QSet<QString> small;    // drawn under the floor
   QSet<QString> cut;      // wider or taller than its room
   QSet<QString> outside;  // not inside its parent
+  int captions = 0;       // no fault: the captions met, each counted at every look
 };
 
 // Every shown control under root.
@@ -260,8 +264,11 @@
   for (QWidget* w : widgets) {
     if (!w->isVisible() || w->window() != form) continue;
     const QString where = Where(w, form);
-    if (ShowsCaption(w) && PixelSize(w) < kSmallestPixels)
-      faults.small << QString("%1 \"%2\" %3 px").arg(where, Caption(w)).arg(PixelSize(w), 0, 'f', 1);
+    if (ShowsCaption(w)) {
+      ++faults.captions;
+      if (PixelSize(w) < kSmallestPixels)
+        faults.small << QString("%1 \"%2\" %3 px").arg(where, Caption(w)).arg(PixelSize(w), 0, 'f', 1);
+    }
     if (const QString r = NotWhole(w); !r.isEmpty()) faults.cut << where + " " + r;
     if (auto* bar = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < bar->count(); ++i)
@@ -291,6 +298,23 @@
   }
 }
 
+// The same, then once more on each tab of the tab controls under root that are shown when their turn
+// comes; the number of looks taken.
+int InspectWithTabs(QWidget* form, QWidget* root, Faults& faults) {
+  Inspect(form, root, faults);
+  int looks = 1;
+  for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
+    if (!tabs->isVisible()) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (!tabs->isTabVisible(i)) continue;
+      tabs->setCurrentIndex(i);
+      Inspect(form, root, faults);
+      ++looks;
+    }
+  }
+  return looks;
+}
+
 using gem_test::PrintTo;  // cases print as their names
 
 struct ModelCase {
@@ -330,6 +354,157 @@
     for (const QString& f : sorted) all << key + " " + f;
   }
   return all;
+}
+
+// The inspection on a small window of its own; no layout moves what a test places in it.
+class CaptionInspectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { window.resize(600, 200); }
+
+  // The control put in its place with a font of that many pixels, then the whole window inspected.
+  Faults Look(QWidget* control, const QRect& place, int pixels = 12) {
+    QFont font = control->font();
+    font.setPixelSize(pixels);
+    control->setFont(font);
+    control->setGeometry(place);
+    window.show();
+    QCoreApplication::processEvents();
+    Faults faults;
+    Inspect(&window, &window, faults);
+    return faults;
+  }
+
+  QWidget window;
+};
+
+// A kind of control that shows a caption, made with one of known length.
+struct ControlCase {
+  const char* name;
+  std::function<QWidget*(QWidget* parent)> make;
+};
+
+const QString kLongCaption = QStringLiteral("A caption too long");
+
+template <class Control>
+QWidget* MakeWithText(QWidget* parent) {
+  auto* control = new Control(parent);
+  control->setText(kLongCaption);
+  return control;
+}
+
+class CaptionKindTest : public CaptionInspectionTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(CaptionKindTest, ACaptionIsReportedInANarrowRoomAndNotInAWideOne) {
+  QWidget* control = GetParam().make(&window);
+  const Faults wide = Look(control, QRect(10, 10, 400, 60));
+  EXPECT_EQ(wide.captions, 1);
+  EXPECT_TRUE(Listed("wide", wide).isEmpty()) << Listed("wide", wide).join("\n").toStdString();
+  const Faults narrow = Look(control, QRect(10, 10, 40, 60));
+  EXPECT_EQ(narrow.cut.size(), 1);
+  EXPECT_TRUE(narrow.small.isEmpty());
+  EXPECT_TRUE(narrow.outside.isEmpty());
+}
+
+TEST_P(CaptionKindTest, AFontUnderTheFloorIsReportedAndOneAtTheFloorIsNot) {
+  QWidget* control = GetParam().make(&window);
+  EXPECT_TRUE(Look(control, QRect(10, 10, 400, 60), 10).small.isEmpty());
+  EXPECT_EQ(Look(control, QRect(10, 10, 400, 60), 9).small.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CaptionKindTest,
+                         ::testing::Values(ControlCase{"Label", MakeWithText<QLabel>},
+                                           ControlCase{"PushButton", MakeWithText<QPushButton>},
+                                           ControlCase{"CheckBox", MakeWithText<QCheckBox>},
+                                           ControlCase{"RadioButton", MakeWithText<QRadioButton>},
+                                           ControlCase{"ToolButton",
+                                                       [](QWidget* parent) {
+                                                         auto* tool = new QToolButton(parent);
+                                                         tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+                                                         tool->setText(kLongCaption);
+                                                         return tool;
+                                                       }},
+                                           ControlCase{"BoxTitle",
+                                                       [](QWidget* parent) {
+                                                         return new QGroupBox(kLongCaption, parent);
+                                                       }},
+                                           ControlCase{"ReadOnlyEdit",
+                                                       [](QWidget* parent) {
+                                                         auto* edit = new QLineEdit(kLongCaption, parent);
+                                                         edit->setReadOnly(true);
+                                                         return edit;
+                                                       }},
+                                           ControlCase{"List",
+                                                       [](QWidget* parent) {
+                                                         auto* combo = new QComboBox(parent);
+                                                         combo->addItem(kLongCaption);
+                                                         return combo;
+                                                       }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CaptionInspectionTest, AWrappedLabelNeedsTheHeightOfItsLines) {
+  auto* label = new QLabel("one two three four five six", &window);
+  label->setWordWrap(true);
+  EXPECT_TRUE(Look(label, QRect(10, 10, 100, 150)).cut.isEmpty());
+  EXPECT_EQ(Look(label, QRect(10, 10, 100, 8)).cut.size(), 1);
+}
+
+TEST_F(CaptionInspectionTest, AHiddenLabelAndAnEditToTypeInAreNoShownCaptions) {
+  auto* label = new QLabel(kLongCaption, &window);
+  label->hide();
+  auto* edit = new QLineEdit(kLongCaption, &window);
+  edit->setGeometry(10, 100, 40, 60);
+  const Faults hidden = Look(label, QRect(10, 10, 40, 60));
+  EXPECT_EQ(hidden.captions, 0);
+  EXPECT_TRUE(Listed("hidden", hidden).isEmpty());
+  label->show();
+  const Faults shown = Look(label, QRect(10, 10, 40, 60));
+  EXPECT_EQ(shown.captions, 1);
+  EXPECT_EQ(shown.cut.size(), 1);
+}
+
+TEST_F(CaptionInspectionTest, AControlOnePixelBeyondItsParentIsReportedWithItsPlace) {
+  auto* box = new QWidget(&window);
+  box->setObjectName("box");
+  box->setGeometry(10, 10, 200, 100);
+  auto* child = new QWidget(box);
+  child->setObjectName("child");
+  EXPECT_TRUE(Look(child, QRect(160, 10, 40, 20)).outside.isEmpty());
+  const Faults beyond = Look(child, QRect(161, 10, 40, 20));
+  EXPECT_EQ(beyond.outside.size(), 1);
+  EXPECT_TRUE(beyond.outside.contains("box/child at 161,10 40x20 outside 200x100"));
+}
+
+TEST_F(CaptionInspectionTest, OnlyTheContentsOfAScrollAreaMayExceedItsView) {
+  auto* area = new QScrollArea(&window);
+  auto* contents = new QWidget;
+  contents->resize(500, 400);
+  auto* child = new QWidget(contents);
+  child->setGeometry(460, 10, 40, 20);
+  area->setWidget(contents);
+  EXPECT_TRUE(Look(area, QRect(10, 10, 200, 100)).outside.isEmpty());
+  child->move(461, 10);
+  EXPECT_EQ(Look(area, QRect(10, 10, 200, 100)).outside.size(), 1);
+}
+
+TEST_F(CaptionInspectionTest, TabsBeyondTheirBarAreReported) {
+  auto* bar = new QTabBar(&window);
+  bar->setExpanding(false);
+  for (int i = 1; i <= 6; ++i) bar->addTab(QString::number(i));
+  EXPECT_TRUE(Look(bar, QRect(10, 10, 500, 60)).outside.isEmpty());
+  EXPECT_FALSE(Look(bar, QRect(10, 10, 60, 60)).outside.isEmpty());
+}
+
+TEST_F(CaptionInspectionTest, AFaultBehindAnotherTabIsFoundByTheTourOfTheTabs) {
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, "1");
+  auto* second = new QWidget;
+  auto* label = new QLabel(kLongCaption, second);
+  label->setGeometry(5, 5, 20, 30);
+  tabs->addTab(second, "2");
+  EXPECT_TRUE(Look(tabs, QRect(10, 10, 400, 150)).cut.isEmpty());
+  Faults faults;
+  EXPECT_EQ(InspectWithTabs(&window, &window, faults), 3);
+  EXPECT_EQ(faults.cut.size(), 1);
 }
 
 class CaptionsLegibleTest : public MainWindowTest, public ::testing::WithParamInterface<ModelCase> {
@@ -371,29 +546,21 @@
       page->click();
       QWidget* shown = form->CurrentPage();
       ASSERT_NE(shown, nullptr) << page->objectName().toStdString();
-      Inspect(form, shown, faults);
-      ++tours;
-      for (QTabWidget* tabs : shown->findChildren<QTabWidget*>()) {
-        if (!tabs->isVisible()) continue;
-        for (int i = 0; i < tabs->count(); ++i) {
-          if (!tabs->isTabVisible(i)) continue;
-          tabs->setCurrentIndex(i);
-          Inspect(form, shown, faults);
-          ++tours;
-        }
-      }
+      tours += InspectWithTabs(form, shown, faults);
     }
     EXPECT_GT(tours, 12) << id.toStdString();
+    EXPECT_GT(faults.captions, 0) << id.toStdString();
   }
   QString summary;
   QStringList all;
   for (auto it = byLanguage.cbegin(); it != byLanguage.cend(); ++it) {
-    summary += QString("%1: %2 under %3 px, %4 not whole, %5 outside\n")
+    summary += QString("%1: %2 under %3 px, %4 not whole, %5 outside, %6 captions met\n")
                    .arg(it.key())
                    .arg(it->small.size())
                    .arg(kSmallestPixels)
                    .arg(it->cut.size())
-                   .arg(it->outside.size());
+                   .arg(it->outside.size())
+                   .arg(it->captions);
     all << Listed(it.key(), *it);
   }
   EXPECT_TRUE(all.isEmpty()) << c.model << "\n" << summary.toStdString() << all.join("\n").toStdString();
@@ -499,19 +666,6 @@
   return windows;
 }
 
-// Every shown control of the window, on each tab of each of its tab controls.
-void InspectWindow(QWidget* window, Faults& faults) {
-  Inspect(window, window, faults);
-  for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-    if (!tabs->isVisible()) continue;
-    for (int i = 0; i < tabs->count(); ++i) {
-      if (!tabs->isTabVisible(i)) continue;
-      tabs->setCurrentIndex(i);
-      Inspect(window, window, faults);
-    }
-  }
-}
-
 struct LanguageCase {
   const char* name;
   const char* id;
@@ -536,6 +690,7 @@
   ASSERT_EQ(gLangId, id);
   QStringList all;
   QStringList faulty;
+  int captions = 0;
   for (const OpenedWindow& opened : OpenedWindows()) {
     SCOPED_TRACE(opened.name);
     std::unique_ptr<QWidget> window(opened.make(form));
@@ -544,17 +699,19 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->isVisible());
     Faults faults;
-    InspectWindow(window.get(), faults);
+    InspectWithTabs(window.get(), window.get(), faults);
     for (const auto& state : opened.states) {
       state(window.get());
       QCoreApplication::processEvents();
-      InspectWindow(window.get(), faults);
+      InspectWithTabs(window.get(), window.get(), faults);
     }
+    captions += faults.captions;
     const QStringList found = Listed(QString::fromLatin1(opened.name), faults);
     if (!found.isEmpty()) faulty << QString("%1 (%2)").arg(opened.name).arg(found.size());
     all << found;
     window->hide();
   }
+  EXPECT_GT(captions, 0) << GetParam().name;
   EXPECT_TRUE(all.isEmpty()) << GetParam().name << ": " << faulty.join(", ").toStdString() << "\n"
                              << all.join("\n").toStdString();
 }
